The relay call tests answer whatever is asked of them. A call that creates or lists invitations, or that reads the observed address or the limits, could therefore go to the wrong method or path and still pass. Please have the tests compare those routes, and check that revoking an invitation is signed over what it sends. Also check the terms an invitation is created with and the records that come back. The bad-URL test picks its calls by position in a list, so a new entry can silently change which calls it covers; it should not depend on order.

The test of signed requests makes three calls, Register, ReportDevice and Info, and asserts that exactly three requests arrived. Its script looks at the target only to choose an answer: a description for "/v1/info", 204 for "/v1/report", and a bare 200 for anything else. An unexpected target therefore gets a polite answer. That is fine for those three calls, because the targets of Register and ReportDevice are compared afterwards and Info has to return the invitations flag that only a "/v1/info" target is answered with, but the test says nothing about the other calls of RelayHttp.

The test of calls without an answer does run the wider set, but against a dead loopback address. No request is ever received there, so no route can be looked at. It proves that each call ends in "relay_unreachable", and a call aimed at the wrong path would end in exactly the same way.

Take CreateInvite as an example. Suppose it posted to "/v1/invite" instead of "/v1/invites". Under the present lines its entry dials the dead address and gets "relay_unreachable", as expected, so the test passes. Under the new lines the same entry also runs against a live server under "/base/". The target "/base/v1/invite" gives the path "/v1/invite", which differs from the "/v1/invites" in the table, and the comparison fails under the trace name "create".

The expected routes come from what the program declares about the relay's bodies and calls: POST and GET on /v1/invites, GET on /v1/observed, /v1/limits and /v1/info, POST on /v1/register and /v1/report, and DELETE on /v1/device. Those declarations also call /v1/info the one call without authorisation. The loop therefore expects a signature on each table call except that one, where it expects no Authorization header.

Revocation is the exception. RevokeInvite takes an invitation id, but its declaration states neither a method nor a path. I do not want to fix a guess in a test, so its entry leaves both null. The loop then verifies the signature over the method and path that were actually sent, which still catches a signature made over something else. Pinning the route itself has to wait until it is checked against the relay.

The list of calls is a local variable of the no-answer test, and a second test now needs it. Copying it would leave two lists to keep in step, so I move it into the fixture as RelayCalls, where each entry carries its name, method, path and a way to run it. Four of the nine entries only drop the value of a Result and keep its error. A small template, Outcome, does that once instead of repeating the same coroutine body for each of them.

Outcome receives an awaitable that has not started yet, so lifetimes need care. Register and CreateInvite take their strings by value, and ctx_ is a fixture member, so those are safe after the lambda returns. RegisterWithInvite takes the secret by const reference. A temporary secret would be gone before the call began if that entry went through Outcome, so it stays a coroutine that awaits the call in the same expression as the temporary.

The cleartext check has its own weakness. It runs calls[0], calls[1], calls[6] and calls[8], and the existing comment warns that an entry inserted in the middle shifts those indexes. If one were inserted before "info", index 6 would select the new entry and index 8 would select "report". Both could be calls that ignore the given URL and dial the stored dead address, so the failure would talk about the wrong call. A takes_url flag on each entry states the actual criterion. The same four calls, register, invited, info and remove, are selected whatever their order.

Limits does not fit the table. It returns an optional without any error code, while the no-answer test requires a code from each entry. I therefore call it directly in the signed-request test and have the script answer 404 for "/v1/limits", which counts as a relay without limits. The request total goes from three to four, and the fourth has to be a GET on "/base/v1/limits" signed over "/v1/limits".

I keep the table loop inside the signed-request test, because check_auth is a lambda there and already rebuilds the signed text. It also uses the same base URL ending in "/base/", so the rule that the base path is sent but not signed is now checked for each table call that carries a signature. For "observed" the target must be "/base/v1/observed", while the signature must verify over "/v1/observed".

The loop deliberately ignores what the calls return. The script's bare 200 suits Register but probably gives several other calls an error, since the body does not decode. Writing an accepted answer for each entry would make the table larger without saying more about the request. Instead, the loop asserts that the request count rises by exactly one per call and then inspects the last request. It also ties the content type to the body: the header is present when there is a body and absent when there is none.

A route alone does not show that an invitation carries what the caller chose. A separate test creates one invitation with a ttl of 3600 seconds that is reusable, and another with a ttl of 0 that is not. Decoding the two bodies as InviteCreate must give {hash, 3600, true} and {hash, 0, false}. Swapped or ignored arguments would fail there. I compare decoded records rather than raw text, so the test does not depend on whether a zero ttl is left out or written.

The same test pins down the answers. The relay returns an InviteInfo with distinct values in its number fields, so a mixed-up field shows, and both created invitations must equal it. The list answer holds two records, one open and one used by a device, and they must come back complete and in order.

Nothing in RelayHttp needs to change for this, since each expectation follows from its declarations or from what the tests already rely on. The comment about the script's answers has to be rewritten, because the bare 200 now also goes to calls that do not accept it. The comment about fixed indexes goes away with the indexes.

@@ -5,7 +5,8 @@
  * and cache ages move when a test advances the clock. Calls that take no URL read it from the
  * settings, so a test has to point the settings at its server before making them. Request counts
  * matter as much as results: they show that nothing is retried, that bad input is refused before
- * anything is sent, and that cached limits are not fetched again.
+ * anything is sent, and that cached limits are not fetched again. Tests that treat the calls alike
+ * take them from one table in the fixture, which also states the method and path each has to use.
  */
 #include "app/net/relay_http.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/common/test_tempdir.hpp"
 #include "app/net/relay_reason.hpp"
@@ -80,6 +82,64 @@
     int port = a.local_endpoint().port();
     a.close();
     return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  // Reduces a call's result to how it ended. The call has not started when it is passed in, so
+  // whatever it refers to has to outlive the function that made it.
+  template <class T>
+  static asio::awaitable<Status> Outcome(asio::awaitable<Result<T>> call) {
+    auto r = co_await std::move(call);
+    co_return r ? Ok() : Status(r.error());
+  }
+
+  // One relay call, beside the request it has to send.
+  struct RelayCall {
+    const char* name;
+    // Both are null where the route is not stated here; a test can then check only that the
+    // signature fits what was sent.
+    const char* method;
+    const char* path;
+    // Whether the call uses the URL given to run. The others read theirs from the settings.
+    bool takes_url;
+    std::function<asio::awaitable<Status>(const std::string&)> run;
+  };
+
+  // The calls that end in a code. Limits is not among them, since it reports no error. The
+  // entries must stay alive while one of them runs, because some are coroutines themselves.
+  std::vector<RelayCall> RelayCalls() {
+    return {
+        {"register", "POST", "/v1/register", true,
+         [this](const std::string& u) { return http_->Register(ctx_, u, "Laptop", ""); }},
+        {"invited", "POST", "/v1/register", true,
+         [this](const std::string& u) -> asio::awaitable<Status> {
+           // Not through Outcome: the call refers to the secret, which has to live until it ends.
+           auto r = co_await http_->RegisterWithInvite(ctx_, u, "Laptop", seal::InviteSecret{});
+           co_return r ? Ok() : Status(r.error());
+         }},
+        {"create", "POST", "/v1/invites", false,
+         [this](const std::string&) {
+           return Outcome(http_->CreateInvite(ctx_, std::string(64, 'a'), 0, false));
+         }},
+        {"list", "GET", "/v1/invites", false,
+         [this](const std::string&) { return Outcome(http_->ListInvites(ctx_)); }},
+        {"revoke", nullptr, nullptr, false,
+         [this](const std::string&) { return http_->RevokeInvite(ctx_, "x"); }},
+        {"observed", "GET", "/v1/observed", false,
+         [this](const std::string&) { return Outcome(http_->Observed(ctx_, IpNetwork::kTcp4)); }},
+        {"info", "GET", "/v1/info", true,
+         [this](const std::string& u) -> asio::awaitable<Status> {
+           auto r = co_await http_->Info(ctx_, u);
+           // Info reports a failure beside a usable description, so the fallback values are
+           // checked first. If they were wrong, "wrong_info" would replace the expected code and
+           // fail the comparison.
+           if (r.info.registration != "password" || r.info.invites) co_return Error("wrong_info");
+           co_return r.error ? Status(*r.error) : Ok();
+         }},
+        {"report", "POST", "/v1/report", false,
+         [this](const std::string&) { return http_->ReportDevice(ctx_, "abcdefghijklmnop", "other", ""); }},
+        {"remove", "DELETE", "/v1/device", true,
+         [this](const std::string& u) { return http_->UnregisterDevice(ctx_, u); }},
+    };
   }
 
   // Declaration order matters here. Members are destroyed in reverse, so http_ goes before the
@@ -259,50 +319,7 @@
 }
 
 TEST_F(RelayHttpTest, NoAnswerAndBadUrlsGiveTheirCodesForEveryCall) {
-  struct Call {
-    const char* name;
-    std::function<asio::awaitable<Status>(const std::string&)> run;
-  };
-  RelayHttp& h = *http_;
-  auto& ctx = ctx_;
-  // The order is part of the test: the second loop picks entries 0, 1, 6 and 8 (register, invited,
-  // info, remove), the ones that use the URL they are given. Inserting an entry in the middle
-  // would shift those indexes.
-  std::vector<Call> calls = {
-      {"register", [&](const std::string& u) { return h.Register(ctx, u, "Laptop", ""); }},
-      {"invited",
-       [&](const std::string& u) -> asio::awaitable<Status> {
-         auto r = co_await h.RegisterWithInvite(ctx, u, "Laptop", seal::InviteSecret{});
-         co_return r ? Ok() : Status(r.error());
-       }},
-      {"create",
-       [&](const std::string&) -> asio::awaitable<Status> {
-         auto r = co_await h.CreateInvite(ctx, std::string(64, 'a'), 0, false);
-         co_return r ? Ok() : Status(r.error());
-       }},
-      {"list",
-       [&](const std::string&) -> asio::awaitable<Status> {
-         auto r = co_await h.ListInvites(ctx);
-         co_return r ? Ok() : Status(r.error());
-       }},
-      {"revoke", [&](const std::string&) { return h.RevokeInvite(ctx, "x"); }},
-      {"observed",
-       [&](const std::string&) -> asio::awaitable<Status> {
-         auto r = co_await h.Observed(ctx, IpNetwork::kTcp4);
-         co_return r ? Ok() : Status(r.error());
-       }},
-      {"info",
-       [&](const std::string& u) -> asio::awaitable<Status> {
-         auto r = co_await h.Info(ctx, u);
-         // Info reports a failure beside a usable description, so the fallback values are checked
-         // first. If they were wrong, "wrong_info" would replace the expected code and fail the
-         // comparison.
-         if (r.info.registration != "password" || r.info.invites) co_return Error("wrong_info");
-         co_return r.error ? Status(*r.error) : Ok();
-       }},
-      {"report", [&](const std::string&) { return h.ReportDevice(ctx, "abcdefghijklmnop", "other", ""); }},
-      {"remove", [&](const std::string& u) { return h.UnregisterDevice(ctx, u); }},
-  };
+  const std::vector<RelayCall> calls = RelayCalls();
   const std::string dead = DeadURL();
   for (const auto& c : calls) {
     UseServer(dead);
@@ -312,7 +329,9 @@
   }
   // A stored URL that asks for cleartext to a public host (settings refuse
   // to store one, so it is given directly where the call takes a URL).
-  for (const auto& c : {calls[0], calls[1], calls[6], calls[8]}) {
+  for (const auto& c : calls) {
+    // The other calls would dial the stored URL, which is not the one under test here.
+    if (!c.takes_url) continue;
     Status st = Block(c.run("http://relay.example"));
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().code(), "server_url_invalid") << c.name << ": " << st.error().text();
@@ -320,9 +339,12 @@
 }
 
 TEST_F(RelayHttpTest, RequestsAreSignedOverMethodAndPathAndCarryJson) {
-  // Each path gets the answer its call accepts: a description for Info, 204 for a report, and a
-  // bare 200 for Register, which succeeds without a body.
+  // The calls made one by one below get an answer they accept: a description for Info, 204 for a
+  // report, 404 for the limits of a relay that has none, and a bare 200 for Register, which
+  // succeeds without a body. The loop at the end does not look at the outcome, so the bare 200
+  // serves there for the remaining calls too.
   ScriptedHttpServer server([](const SeenRequest& r) -> CannedAnswer {
+    if (r.target.ends_with("/v1/limits")) return {404, ""};
     if (r.target.ends_with("/v1/info")) return {200, R"({"registration":"open","invites":true})"};
     if (r.target.ends_with("/v1/report")) return {204, ""};
     return {200, ""};
@@ -336,8 +358,9 @@
   ASSERT_TRUE(Block(http_->Register(ctx_, base, "Laptop", "secret-key")).ok());
   ASSERT_TRUE(Block(http_->ReportDevice(ctx_, "abcdefghijklmnop", "illicit", "  é\t")).ok());
   ASSERT_TRUE(Block(http_->Info(ctx_, base)).info.invites);
+  EXPECT_EQ(Block(http_->Limits(ctx_, base)), std::nullopt);
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
 
   // Takes the header apart and verifies the signature with the device's public key over the
   // rebuilt text. The path passed in has no "/base", so a signature made over the full request
@@ -392,6 +415,34 @@
   // Info is the unsigned call, and without a body it must not claim a content type either.
   EXPECT_EQ(seen[2].headers.count("Authorization"), 0u);
   EXPECT_EQ(seen[2].headers.count("Content-Type"), 0u);
+
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].target, "/base/v1/limits");
+  check_auth(seen[3], "GET", "/v1/limits");
+
+  // Then the route of each call in the table. The server answers whatever it is asked, so a call
+  // to the wrong path is noticed only by comparing the request itself.
+  for (const auto& c : RelayCalls()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.count();
+    (void)Block(c.run(base));
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    const SeenRequest& r = seen.back();
+    ASSERT_TRUE(r.target.starts_with("/base/")) << r.target;
+    const std::string path = r.target.substr(std::string("/base").size());
+    if (c.path) {
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(path, c.path);
+    }
+    if (path == "/v1/info") {
+      EXPECT_EQ(r.headers.count("Authorization"), 0u);
+    } else {
+      check_auth(r, r.method, path);
+    }
+    // A content type goes with a body and is left out without one.
+    EXPECT_EQ(r.headers.count("Content-Type"), r.body.empty() ? 0u : 1u);
+  }
 }
 
 TEST_F(RelayHttpTest, InvitationRegistrationSendsTheTokenAndReturnsTheInviter) {
@@ -417,6 +468,36 @@
   // character need 42.67, rounded up. Padding would make it 44.
   EXPECT_EQ(req->invite.size(), 43u);
   EXPECT_EQ(req->join_key, "");
+}
+
+TEST_F(RelayHttpTest, InvitationCallsSendTheirTermsAndReturnTheRelaysRecords) {
+  // The number fields differ from each other, so a value read into the wrong one shows.
+  const protocol::InviteInfo fresh{"inv1", "open", 1, 2, "", true, 3};
+  const protocol::InviteInfo spent{"inv2", "used", 4, 5, "abcdefghijklmnop", false, 1};
+  ScriptedHttpServer server([&](const SeenRequest& r) -> CannedAnswer {
+    if (r.method == "GET") {
+      return {200, "[" + json::EncodeCompact(fresh) + "," + json::EncodeCompact(spent) + "]"};
+    }
+    return {200, json::EncodeCompact(fresh)};
+  });
+  UseServer(server.url());
+  const std::string hash(64, 'a');
+  // Both terms set, then both at the values that leave the choice to the relay.
+  const protocol::InviteCreate terms[] = {{hash, 3600, true}, {hash, 0, false}};
+  for (const auto& want : terms) {
+    auto made = Block(http_->CreateInvite(ctx_, want.token_hash, want.ttl_seconds, want.reusable));
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(*made, fresh);
+    auto sent = json::Decode<protocol::InviteCreate>(server.requests().back().body);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(*sent, want);
+  }
+  auto listed = Block(http_->ListInvites(ctx_));
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0), fresh);
+  EXPECT_EQ(listed->at(1), spent);
+  EXPECT_EQ(server.count(), 3u);
 }
 
 TEST_F(RelayHttpTest, InfoShowsOnlyOpenOrPassword) {
